The HTTP/2 header list test adds up 200s, 400s and resets over all streams, so it cannot tell which request got which answer. A server that refused the opening request and served an amplified one would give the same sums. Each answer should count for its own stream. The amplified run should show a 200 on stream 1 alone, and the static-field run should show its opening request served. We also need coverage of the permitted side: a connection whose requests carry the large field just once, by table reference or written out again, must have every request served and stay open.

The amplified test rests on one idea, which its own comment states: stream 1 of each connection fits, and none of the amplified requests do. The checks under that comment do not say this. They compare `attack.tally.ok` with `kConnections` and require `badRequest + reset` to reach at least `kConnections`. Both are sums over all streams of all connections, so the comment claims more than the code verifies.

The cause is in how `run` records what it reads. When a HEADERS frame arrives, it looks at the first payload byte and bumps `tally.ok` for 0x88 or `tally.badRequest` for 0x8c. An RST_STREAM frame bumps `tally.reset`. The frame read by `takeFrame` carries its stream id, but the id is dropped at this point, and nothing later can recover it.

A concrete case shows the gap. Suppose that on every connection the server answers stream 1 with 400 and stream 3, the first amplified request, with 200. The present `ok` is then `kConnections` and `badRequest` is at least `kConnections`, so both sums pass although each connection got the two answers the wrong way round. With answers kept by stream, stream 1 has `ok` 0 where `kConnections` is expected, and stream 3 has `ok` `kConnections` where 0 is expected. Both are reported with their stream number.

So I move the three counters into a small `Answers` struct and let `Tally` hold a map from stream id to `Answers`. Connections of one script use the same ids in the same order, so summing over connections under one id loses nothing these checks need. `goaways` and `framesSent` stay plain members, because they belong to connections and to the sending side.

I considered keeping the flat totals and adding a separate counter for stream 1. That would serve the amplified test, but not a check that each of a dozen or so requests got its own 200. It would also put knowledge of one script into `run`, which otherwise just plays whatever it is given. A `total()` on `Tally` yields the old sums from the map, so the printed figures and the existing sum checks keep their meaning.

The second gap is on the permitted side of the bound. In the amplified test the only request that carries the large field and fits is the opening one. A server that answered 400 and ended a connection as soon as a later request referred to a large table entry would still pass there, since refusing the request and ending the connection is what that test wants. Yet a client that sends one big field with each request, and lets HPACK shorten it, is entirely ordinary.

The expectation for that case must come from what is already established, because the exact bound is set elsewhere and I do not want to guess it. A block made of `requestBlock("/")` and one reference to index 62 decodes to the same header list as the `tableSetup` request. The existing check requires that request to be answered 200, so the same list on a later stream should be answered 200 too. No new assumption about the size of the bound is needed.

The wire sizes make the comparison interesting. In `tableSetup` the field costs 4006 bytes: the 0x40 byte, two bytes for the name, three for the length 4000, and the value. In the new `reused` it costs the single byte 0xbe, which is the indexed form of entry 62. If the server judged a request by anything other than the decoded list, these two would be the first to be treated differently, so I cover both spellings.

For the written-out spelling, `tableSetup` takes the stream id as a parameter instead of always using 1. Repeating it puts a new entry in the table each time. An entry counts 4033 bytes by HPACK's accounting, so with the default table size of 4096 the previous one is evicted. The newest entry has index 62 whether or not the old one stays, so the comment about the index holds for each such request.

The numbering of later streams, `3 + 2 * i`, is now written in both `amplifiedAt` and `plainAt`. The new scripts need it as well, and so does the loop that checks every stream, so I name it `streamAt`. Frame 0 goes on stream 3 and frame 1 on stream 5, as before. The loop runs over odd ids from 1 to below `streamAt(kFramesPerConnection)`, which covers the opening request and every later one.

`expectServed` plays such a script on one connection and checks four things. All frames were sent, there was no GOAWAY, each stream has exactly one 200, and no stream has a 400 or a reset. It indexes the map with `operator[]`, so a stream without any answer appears as an `Answers` of zeros and fails the 200 check with its number. Without the `framesSent` check, an early end without a GOAWAY would show up only as missing answers.

One connection per spelling is enough here. The amplified test needs `kConnections` of them to get a usable CPU figure, whereas these cases measure no time. `run` waits for a short silence after each frame, so many connections would mostly add waiting. The idle timeout of 2000ms is far above those waits, so a GOAWAY for idleness should not interfere.

In the amplified test the loop over the map complements the sum and does not replace it. If stream 1 never got any answer it would have no entry, and the loop alone would pass over it; the comparison of the total with `kConnections` catches that. I leave the refusal check as a lower bound on the sum, because a refused stream may be answered 400, reset, or probably both, and the test accepts any of these. The GOAWAY and `framesSent` checks also stay as they are.

The static-field run had its figures printed, but none of its answers were checked. Its opening is a plain GET for `/` on stream 1, and I now require a 200 there for every connection, so its CPU figure at least comes from connections that worked. I assert nothing about its later streams, since their decoded lists are much smaller than the amplified ones and no existing check states what becomes of them. I also put no limit on the CPU figures, because such a limit would depend on the machine.

@@ -3,10 +3,13 @@
 // server must stop working on such a request once it is over the HTTP/1 header bound, answer
 // it 400, and end a connection that keeps sending them; each such frame should then cost the
 // server about what a DATA frame of the same size costs. The figures go to stdout.
+// Requests that carry the large field just once are on the other side of the bound: every one
+// of them must be served, whether it refers to the table or writes the field out.
 #include <time.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The request on stream 1, with a 4000-byte field that goes into the HPACK table (index 62).
-std::string tableSetup() {
+// A request with a 4000-byte field that goes into the HPACK table. The newest entry is index
+// 62, so that is where the field is found however often it is sent.
+std::string tableSetup(std::uint32_t stream) {
   std::string block = h2::requestBlock("/");
   block.push_back(0x40);  // literal with incremental indexing, literal name
   appendInteger(block, 0, 7, 1);
   block += "x";
   appendInteger(block, 0, 7, 4000);
   block += std::string(4000, 'v');
-  return h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, 1, block);
+  return h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream, block);
+}
+
+// A request that decodes to the same header list, with one reference in place of the field.
+std::string reused(std::uint32_t stream) {
+  std::string block = h2::requestBlock("/");
+  block.push_back('\xbe');  // indexed field 62
+  return h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream, block);
 }
 
 // A request whose block refers to that field until the frame is kFrameBytes long.
@@ -61,9 +72,25 @@
   return h2::frame(h2::kData, last ? h2::kEndStream : 0, stream, std::string(kFrameBytes, 'd'));
 }
 
+struct Answers {
+  int ok = 0, badRequest = 0, reset = 0;
+};
+
 struct Tally {
-  int ok = 0, badRequest = 0, reset = 0, goaways = 0;
+  // By stream id, summed over the connections: they all use the same ids in the same order.
+  std::map<std::uint32_t, Answers> streams;
+  int goaways = 0;
   std::uint32_t framesSent = 0;
+
+  Answers total() const {
+    Answers sum;
+    for (const auto& [stream, answers] : streams) {
+      sum.ok += answers.ok;
+      sum.badRequest += answers.badRequest;
+      sum.reset += answers.reset;
+    }
+    return sum;
+  }
 };
 
 // A connection's bytes: its opening, then frames(i) one at a time, then its closing.
@@ -87,10 +114,11 @@
         if (f->type == h2::kHeaders && !f->payload.empty()) {
           // The server's encoder writes :status 200 and 400 as static table entries 8, 12.
           const auto status = static_cast<unsigned char>(f->payload[0]);
-          tally.ok += status == 0x88;
-          tally.badRequest += status == 0x8c;
+          Answers& answers = tally.streams[f->stream];
+          answers.ok += status == 0x88;
+          answers.badRequest += status == 0x8c;
         }
-        tally.reset += f->type == h2::kRstStream;
+        if (f->type == h2::kRstStream) ++tally.streams[f->stream].reset;
         if (f->type == h2::kGoaway) {
           ++tally.goaways;
           ended = true;
@@ -102,11 +130,22 @@
   }
 }
 
+// The stream of the request sent as frame i; the opening has used stream 1.
+constexpr std::uint32_t streamAt(std::uint32_t i) {
+  return 3 + 2 * i;
+}
+
 std::string amplifiedAt(std::uint32_t i) {
-  return amplified(3 + 2 * i);
+  return amplified(streamAt(i));
 }
 std::string plainAt(std::uint32_t i) {
-  return plain(3 + 2 * i);
+  return plain(streamAt(i));
+}
+std::string reusedAt(std::uint32_t i) {
+  return reused(streamAt(i));
+}
+std::string writtenOutAt(std::uint32_t i) {
+  return tableSetup(streamAt(i));
 }
 std::string uploadAt(std::uint32_t) {
   return dataFrame(1, false);
@@ -136,14 +175,39 @@
   return cost;
 }
 
+// Plays `script`, whose requests all have the header list of tableSetup, on one connection:
+// every stream must get its 200 and the connection must last.
+void expectServed(const Script& script) {
+  const auto server = appServer(2000ms);
+  Tally tally;
+  run(server.port(), script, kFramesPerConnection, tally);
+  EXPECT_EQ(tally.framesSent, kFramesPerConnection);
+  EXPECT_EQ(tally.goaways, 0);
+  for (std::uint32_t stream = 1; stream < streamAt(kFramesPerConnection); stream += 2) {
+    const Answers& answers = tally.streams[stream];
+    EXPECT_EQ(answers.ok, 1) << "stream " << stream;
+    EXPECT_EQ(answers.badRequest, 0) << "stream " << stream;
+    EXPECT_EQ(answers.reset, 0) << "stream " << stream;
+  }
+}
+
+TEST(Http2HeaderList, OneReferenceToTheLargeFieldPerRequestIsServed) {
+  expectServed({tableSetup(1), reusedAt, {}});
+}
+
+TEST(Http2HeaderList, TheLargeFieldWrittenOutInEachRequestIsServed) {
+  expectServed({tableSetup(1), writtenOutAt, {}});
+}
+
 TEST(Http2HeaderList, AmplifiedBlocksAreRefusedAtTheCostOfAnyFrame) {
-  const Cost attack = measure({tableSetup(), amplifiedAt, {}});
+  const Cost attack = measure({tableSetup(1), amplifiedAt, {}});
   const Cost small = measure({h2::getRequest(1, "/"), plainAt, {}});
   const Cost data = measure({h2::frame(h2::kHeaders, h2::kEndHeaders, 1, h2::requestBlock("/up")),
                              uploadAt, h2::frame(h2::kData, h2::kEndStream, 1)});
+  const Answers attacked = attack.tally.total();
   std::cout << "amplified HEADERS: " << attack.tally.framesSent << " frames sent, "
-            << attack.tally.badRequest << " answered 400, " << attack.tally.reset << " reset, "
-            << attack.tally.ok << " 200, " << attack.tally.goaways << " GOAWAY; server CPU "
+            << attacked.badRequest << " answered 400, " << attacked.reset << " reset, "
+            << attacked.ok << " 200, " << attack.tally.goaways << " GOAWAY; server CPU "
             << attack.serverCpuPerFrame * 1e6 << " us per frame\n"
             << "HEADERS of as many static-table fields: " << small.tally.framesSent
             << " frames; server CPU " << small.serverCpuPerFrame * 1e6 << " us per frame\n"
@@ -154,12 +218,17 @@
   RecordProperty("data_cpu_us", static_cast<int>(data.serverCpuPerFrame * 1e6));
 
   // Stream 1 of each connection fits; none of the amplified ones do.
-  EXPECT_EQ(attack.tally.ok, kConnections);
-  EXPECT_GE(attack.tally.badRequest + attack.tally.reset, kConnections);
+  EXPECT_EQ(attacked.ok, kConnections);
+  for (const auto& [stream, answers] : attack.tally.streams) {
+    EXPECT_EQ(answers.ok, stream == 1 ? kConnections : 0) << "stream " << stream;
+  }
+  EXPECT_GE(attacked.badRequest + attacked.reset, kConnections);
   // Every connection that kept at it was ended before it sent all it had.
   EXPECT_EQ(attack.tally.goaways, kConnections);
   EXPECT_LT(attack.tally.framesSent, kConnections * kFramesPerConnection);
-  EXPECT_EQ(data.tally.ok, kConnections);
+  // The connections compared with were in order: their opening requests were served.
+  EXPECT_EQ(small.tally.streams.at(1).ok, kConnections);
+  EXPECT_EQ(data.tally.total().ok, kConnections);
 }
 
 }  // namespace
